Several protocol tests build their requests and check their replies with the same hand-written code. The size-limit and time-limit tests each loop to assemble many identical command lines and compute where the closing notice starts. Two tests carry the same character loop to lower-case a digest, and the pattern of a locked token line is spelled out twice. This hides what each test is about, and a reply shorter than the expected ending throws out of the test instead of failing a comparison. State these steps once, keeping every request and every check as strict as today.

The tests concerned are about limits and logins, but much of their text is string handling. `ReplyOfOneRequestIsBounded` declares a `request`, fills it in a loop, appends a write, and later clears it and fills it again with a differently shaped loop. `TreeWalksOfOneRequestAreBoundedInTime` does the same once more with a read line. In all three places the fact that matters is one command and a count, and the reader has to extract it from loop bounds and a trailing `\r\n`.

The second loop in the reply-limit test is the least obvious one. It runs while `i + 1 < run`, which gives `run - 1` lines, and the size check below it uses `run - 1` directly. The reader therefore has to confirm that two different expressions mean the same number. If the request were built from `run - 1` as well, the request and the expected size would use the same term.

Concrete values show that nothing shifts. The value `big` has 100000 characters, and the path and JSON around it add 26, so `one` is 100026 bytes. `ComInterface::kReplyLimit` is 1048576, so the rounded-up division gives a `run` of 11. The present loop takes `i` from 0 to 9 and produces ten browse lines; a helper called with `run - 1` also produces ten. Both versions then expect 10 * 100026 + 6 bytes, which is 1000266. The subtraction is safe, because the limit is positive and `run` is therefore at least 1.

The checks on the end of a reply have a real weakness as well as being repeated. `reply.substr(reply.size() - notice.size())` is fine while the reply is at least as long as the notice. If the reply is shorter, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. For an empty reply and the 23-byte notice, the test ends with an exception that says nothing about the reply, which is exactly the case where somebody needs to see it.

I want a helper that returns the last bytes of a text, or the whole text when it is shorter. For the same empty reply, `last_bytes(reply, notice.size())` gives an empty string, and `EXPECT_EQ` fails showing the empty string beside the expected notice. A reply that ends correctly gives the same substring as today, so no passing check changes its meaning. A shorter reply can never be accepted by mistake, because a string with fewer bytes than the expected ending cannot equal it.

A boolean "ends with" helper would also avoid the exception, but I prefer to return the tail. With a boolean, `EXPECT_TRUE` would report only that the condition was false, whereas the present comparison prints both strings when they differ. Returning the tail keeps that output, and it also keeps a failure readable when the reply is about a megabyte, because only the last few bytes are printed. The literal 6 in the under-limit part can then come from the size of the expected `late\r\n` text, so the number and the string cannot drift apart.

The lower-casing loop appears in `CheckTokenCases` and in `DigestOfTheLastTokenUnlocksOnceAndNotAgain`, with the same casts around `std::tolower`. Both tests want the right digits in the wrong case, to show that the comparison is case-sensitive. A function that takes the text by value and returns the changed copy suits both: `good` must stay as it is, since it is the accepted answer, and the second test can pass the result straight on. The cast to `unsigned char` has to stay inside the helper, because `std::tolower` is undefined for negative values other than EOF.

The digest test also sends four requests of one shape: a login answer followed by one write. They are assembled in two ways at present, since `answer` already contains the `token ` prefix for the first two while the last two add it in place. I would use a small lambda there that takes the digest and the text to write. `answer` then holds only the digest, and the four steps read as a right answer, the same answer replayed, a lower-case answer and a right one again. I keep this lambda local because the sequence is this test's own subject; a test that sends such a request once probably gains little from it.

The order of those four steps must not change, because each reply hands out the token for the next answer. The refused answer is computed from `token_of(replayed)` and the accepted one from `token_of(refused)`, and both dependencies remain visible in the calls. The requests are the same byte for byte: with a digest D, the first one is still `token D`, a CR LF and `write a`.

In `LockedRequestsAnswerBrowseAndReadOnly` the regular expression for a locked token line occurs twice, once against the first 26 bytes of a longer reply and once against a whole reply. That difference matters. The second check pins down that a lone CR LF gets the token line and nothing more, so the helper has to match its entire argument and leave the cutting to the caller. A helper that cut the text itself would loosen that second check without anyone noticing.

I considered one larger helper that sends a request and checks its reply together. It would need parameters for the lock state, the remainder and the ending, and a failure would point into the helper instead of at the test line. Small functions that only return values keep every expectation in the test that owns it, and gtest goes on reporting that line.

No new test is needed, since the existing expectations exercise each helper. The counts of 4600 and 4000 lines, the write that must not run, the size sums and the `'y'` and `'n'` states all stay where they are. What has to be verified is that the whole suite still passes, and that a deliberately shortened expected reply now produces a readable comparison failure. The helpers use only the string and regex facilities these tests already rely on.

@@ -23,6 +23,30 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// `line` with its line end, `times` times over: the start of a request of many commands.
+std::string repeated_line(const std::string& line, size_t times) {
+  std::string request;
+  for (size_t i = 0; i < times; i++) request += line + "\r\n";
+  return request;
+}
+
+// The last `count` bytes of `text`, or the whole of a shorter one, so that a reply that is too short fails its
+// comparison and is shown.
+std::string last_bytes(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// A digest with its letters in lower case: the right digits in a form that is not accepted.
+std::string lower_case(std::string digest) {
+  for (char& ch : digest) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return digest;
+}
+
+// Whether `text` is the token line of a locked reply and nothing else.
+bool is_locked_line(const std::string& text) {
+  return std::regex_match(text, std::regex("token [0-9A-F]{16} n\r\n"));
 }
 
 class ProtocolTest : public ::testing::Test {
@@ -73,25 +97,22 @@
   const std::string big(100000, 'x');                // about the whole tree as full JSON
   iface.setClockForTest([] { return int64_t{0}; });  // no time passes: only the size bounds the reply
   tree.change("root\\sys\\name", big);
-  std::string request;
-  for (int i = 0; i < 4600; i++) request += "browse root\\sys\\name\r\n";
-  request += "write late";
+  const std::string browse = "browse root\\sys\\name";
   const std::string one = "root\\sys\\name:{\"value\":\"" + big + "\"}";
   const std::string notice = ComInterface::kReplyLimitNotice;
 
-  std::string reply = iface.processRequest(request);
+  std::string reply = iface.processRequest(repeated_line(browse, 4600) + "write late");
   const size_t run = (ComInterface::kReplyLimit + one.size() - 1) / one.size();
   EXPECT_EQ(reply.size(), run * one.size() + notice.size());
-  EXPECT_EQ(reply.substr(reply.size() - notice.size()), notice);
+  EXPECT_EQ(last_bytes(reply, notice.size()), notice);
   EXPECT_EQ(reply.find("late"), std::string::npos);
   EXPECT_TRUE(tree.writes.empty());
 
   // Under the limit every line runs, and the next request starts with a fresh budget.
-  request.clear();
-  for (size_t i = 0; i + 1 < run; i++) request += "browse root\\sys\\name\r\n";
-  reply = iface.processRequest(request + "write late");
-  EXPECT_EQ(reply.size(), (run - 1) * one.size() + 6);
-  EXPECT_EQ(reply.substr(reply.size() - 6), "late\r\n");
+  const std::string late = "late\r\n";
+  reply = iface.processRequest(repeated_line(browse, run - 1) + "write late");
+  EXPECT_EQ(reply.size(), (run - 1) * one.size() + late.size());
+  EXPECT_EQ(last_bytes(reply, late.size()), late);
 }
 
 // Lines that walk the tree without adding much to the reply are bounded by the time they take, so that one
@@ -101,12 +122,10 @@
   int64_t now = 0;
   const int64_t per_walk = 1000;
   iface.setClockForTest([&now] { return now += per_walk; });
-  std::string request;
-  for (int i = 0; i < 4000; i++) request += "read root\\sys\r\n";
-  std::string reply = iface.processRequest(request);
+  std::string reply = iface.processRequest(repeated_line("read root\\sys", 4000));
   EXPECT_EQ(tree.reads_since.size(), static_cast<size_t>(ComInterface::kWorkBudgetUs / per_walk));
   const std::string notice = ComInterface::kReplyLimitNotice;
-  EXPECT_EQ(reply.substr(reply.size() - notice.size()), notice);
+  EXPECT_EQ(last_bytes(reply, notice.size()), notice);
 }
 
 TEST_F(ProtocolTest, ReadReportsChangesSinceTheLastBrowseOrReadOfTheSession) {
@@ -175,8 +194,7 @@
   TestPassword pwd("secret");
   const std::string token = "0123456789ABCDEF";
   std::string good = pwd.answer(token);
-  std::string lower = good;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string lower = lower_case(good);
   struct Case {
     std::string token, response;
     bool accepted;
@@ -199,38 +217,39 @@
   std::string reply = iface.processRequest(
       "browse root\\sys\\name\r\nwrite root\\app\\gain:{\"value\":\"9\"}\r\n"
       "dwrite x:{}\r\nsupd 10\r\nupd 00\r\nread root\\app\\gain");
-  EXPECT_TRUE(std::regex_match(reply.substr(0, 26), std::regex("token [0-9A-F]{16} n\r\n")));
+  EXPECT_TRUE(is_locked_line(reply.substr(0, 26)));
   EXPECT_EQ(after_token(reply), "root\\sys\\name:{\"value\":\"unit\"}root\\app\\gain:{\"value\":\"1.00\"}");
   EXPECT_TRUE(tree.writes.empty());
   EXPECT_TRUE(tree.list_lines.empty());
   // A lone CR LF still gets the token line; an empty request gets only "\r\n".
-  EXPECT_TRUE(std::regex_match(iface.processRequest("\r\n"), std::regex("token [0-9A-F]{16} n\r\n")));
+  EXPECT_TRUE(is_locked_line(iface.processRequest("\r\n")));
   EXPECT_EQ(iface.processRequest(""), "\r\n");
 }
 
 TEST_F(ProtocolTest, DigestOfTheLastTokenUnlocksOnceAndNotAgain) {
   TestPassword pwd("secret");
+  // The reply to a request that answers with `digest` and then writes `line`.
+  auto answer_and_write = [&](const std::string& digest, const std::string& line) {
+    return iface.processRequest("token " + digest + "\r\nwrite " + line);
+  };
   std::string first = iface.processRequest("browse root\\sys\\name");
   std::string token = token_of(first);
   ASSERT_EQ(token.size(), 16u);
-  std::string answer = "token " + pwd.answer(token);
-
-  std::string unlocked = iface.processRequest(answer + "\r\nwrite a");
+  const std::string answer = pwd.answer(token);
+
+  std::string unlocked = answer_and_write(answer, "a");
   EXPECT_EQ(login_state(unlocked), 'y');
   EXPECT_EQ(after_token(unlocked), "a\r\n");
   EXPECT_NE(token_of(unlocked), token);
 
-  std::string replayed = iface.processRequest(answer + "\r\nwrite b");
+  std::string replayed = answer_and_write(answer, "b");
   EXPECT_EQ(login_state(replayed), 'n');
   EXPECT_EQ(tree.writes, (std::vector<std::string>{"a"}));
 
   // The answer to the new token works; a lower-case copy of it does not.
-  std::string next = pwd.answer(token_of(replayed));
-  std::string lower = next;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  std::string refused = iface.processRequest("token " + lower + "\r\nwrite c");
+  std::string refused = answer_and_write(lower_case(pwd.answer(token_of(replayed))), "c");
   EXPECT_EQ(login_state(refused), 'n');
-  std::string accepted = iface.processRequest("token " + pwd.answer(token_of(refused)) + "\r\nwrite d");
+  std::string accepted = answer_and_write(pwd.answer(token_of(refused)), "d");
   EXPECT_EQ(login_state(accepted), 'y');
   EXPECT_EQ(after_token(accepted), "d\r\n");
 }
